The announcer tests leave promised behaviour unchecked. The stand-in for a slow command can never end, so nothing shows that queued commands run one after the other, or what a failed command does to those behind it. The minute records all go to one site. No case has a dip exactly as long as the hold. The test for a foreign state file never checks that the file is left alone. Please cover these, including across a restart where it matters, because a repeated or lost alarm is the costliest mistake here. Keep all present checks.

The announcer's promise is strict: each begin and each end is announced once, in order, and a restart neither repeats a started command nor forgets a decided one. The tests have to drive it through the situations where that promise is hard to keep. The present fixture and runners make several of those situations impossible to set up, so the support code has to grow a little before the new cases can be written.

The first obstacle is `HangingRunner`. Its `Run` leaves the callback parameter unnamed and only records the announcement, so the command it stands for can never end. `RecordingRunner` is the other extreme, because it calls `done(true, ...)` inside `Run`. With the first runner, only one command ever starts. With the second, each command is over before anything can be observed between two commands. Neither can show a queue moving forward one step at a time.

I replace `HangingRunner` with `HeldRunner`, which keeps the callback and calls it when the test calls `Finish`. A test that never calls `Finish` gets exactly the old hanging behaviour, so the crash case can use the new class and a third runner is not needed. That case keeps both of its checks, the started summary and the count of 3 pending. It also gains a check that `Running()` is true.

`Finish` needs care about re-entrancy. Calling the callback probably makes the announcer start the next command at once, and that stores a new callback in the same member. I therefore take the callback out with `std::exchange` before calling it. If I cleared the member afterwards, I would wipe out the callback of the command that had just started. Calling `Finish` with nothing running is a mistake in the test, so it fails with a message instead of calling an empty `std::function`.

The queue case begins with quiet records and then adds a caution episode at minute 12, with records up to minute 29. Both the begin and the end at minute 13 are then decided in one pass. One command runs and one waits. While the first is still running, a second episode at minute 32 arrives with records up to minute 49, and the next `Check()` must leave the single started command alone and bring `Pending()` to 3. This is the situation a slow mail gateway would create in service.

The first command then ends with `Finish(false)`. The announcer's contract says that `done` follows when the command has ended or could not start, and that a command is never run twice. So a failure must let the end at minute 13 start, and must not put the begin at minute 12 back into the queue. Three more calls to `Finish` empty the queue, and the full summary has four lines in time order. I do not check the log text for the failure, because its wording is not part of that contract.

After that I destroy the announcer and start another on the same state file with a `RecordingRunner`. It must run nothing, neither on loading nor on its first pass. This separates two kinds of failure: a command that was decided but not started has to run after a restart, while one that started and failed must not.

The second obstacle is the fixture's `Add`, which writes to `site_` and lets the caller choose only channel 1's peak. I move its loop into `AddTo`, which takes a site and a function of minute and channel, and `Add` becomes a short call to it. The present calls to `Add` need no change. One small difference is that channels 3 and 4 now carry 0.5 mA where the records left them at 0. The rule from `Stages()` names only channels 1 and 2, and 0.5 mA is below its lowest level of 2.0, so the expected announcements do not move.

With `AddTo`, a second site can have its own zone and its own busy channel. North's channel 1 is at 3 mA from minute 100, and south's channel 2 is at 6 mA from the same minute. South's channel 3 stays at 12 mA throughout, which would reach every stage if the rule covered it. The first pass must give three announcements: caution for north, and caution and warning for south. Minute 100 is 13:40 in Tokyo and 12:40 in Singapore, so a mix-up of zones would show in `localTime`.

The order of announcements between sites in one pass is not something I want to fix in a test. I add `OfSite` and compare each site's list separately, together with the total count. I considered putting the site into the text of `Summary`, but that would rewrite every existing expected string for the benefit of one case.

The same case then continues only north's records, below the level, up to minute 130. North's episode must end at minute 111. South must stay silent, because a site whose records stop leaves its episodes open. When south's records continue later, its two stages end at minute 111 as well. Each step uses a fresh announcer, so the state of both sites has to survive the file, and an end decided for one site must not close the other's episodes.

The hold has a boundary that deserves exact values. The rule holds for 10 minutes, and an episode goes on when the next record at the level comes no more than that after the last one. Records of 3 mA at minute 12 and 4 mA at minute 22 are exactly 10 minutes apart, so they form one episode even though they are seen in different passes. With the newest record at minute 32 the end is still uncertain. With one at minute 33 the episode ends at minute 23, and the end carries the value 4.0. An implementation that compared with "at least" where it should use "more than" would fail here.

The same case then puts records at the level at minutes 34 and 45, which are 11 minutes apart. They must be two episodes: a begin at 34, an end at 35 and a begin at 45, with the second episode still open because the records stop at minute 49. I use only caution values, so the expected order is plain time order and does not depend on how stages are interleaved.

Finally, the test for a foreign state file says in its name that the file is left alone, yet it checks only that `Load` returns false and that the reason contains "not varnel-web's". An implementation that refused the file and then wrote an empty state over it would pass. Reading the file back and comparing it with the text the test wrote closes that gap. All of this rests on the behaviour the announcer and alarm headers already describe, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // The alarm command's announcements: once for every begin and end, in
 // order, also across restarts (the state file), and a decided announcement
 // not yet started when the program died is started by the next one, while
-// the one that had started is not repeated.
+// the one that had started is not repeated.  The commands run one after the
+// other, and every site has episodes of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "announcer.h"
 #include "site_zone.h"
@@ -25,11 +30,24 @@
   std::vector<Announcement> runs;
 };
 
-// A command that never ends while the program runs.
-class HangingRunner : public CommandRunner {
+// A command that ends only when the test says so (or never, when the
+// program dies while it runs).
+class HeldRunner : public CommandRunner {
  public:
-  void Run(const Announcement& a, std::function<void(bool, const std::string&)>) override { runs.push_back(a); }
+  void Run(const Announcement& a, std::function<void(bool, const std::string&)> done) override {
+    runs.push_back(a);
+    done_ = std::move(done);
+  }
+  // Ends the running command; the next one may start before this returns.
+  void Finish(bool ok) {
+    const auto done = std::exchange(done_, nullptr);
+    ASSERT_TRUE(done != nullptr) << "no command is running";
+    done(ok, ok ? "exit status 0" : "exit status 1");
+  }
   std::vector<Announcement> runs;
+
+ private:
+  std::function<void(bool, const std::string&)> done_;
 };
 
 AlarmSettings Stages() {
@@ -52,16 +70,21 @@
     store_ = MakeSqliteFleetStore(dir_.File("records.sqlite"));
     store_->Open();
   }
-  // Records of minutes [from, to) with channel 1's peak from `peak`.
-  void Add(int from, int to, const std::function<float(int)>& peak) {
+  // A site's records of minutes [from, to), the peaks of its four channels
+  // from `peak(minute, channel)`.
+  void AddTo(int64_t site, int from, int to, const std::function<float(int, int)>& peak) {
     std::vector<StoredRecord> records;
     for (int m = from; m < to; ++m) {
       StoredRecord r = Record(kBase + m * kMinute);
-      SetPeak(r, 1, peak(m));
-      SetPeak(r, 2, 0.5f);
+      for (int ch = 1; ch <= 4; ++ch) SetPeak(r, ch, peak(m, ch));
       records.push_back(r);
     }
-    writer_->Add(site_, records);
+    writer_->Add(site, records);
+  }
+  // The same for north, with channel 1's peak from `peak` and the other
+  // channels at 0.5 mA.
+  void Add(int from, int to, const std::function<float(int)>& peak) {
+    AddTo(site_, from, to, [&](int m, int ch) { return ch == 1 ? peak(m) : 0.5f; });
   }
   std::unique_ptr<Announcer> Start(CommandRunner& runner, const ConditionSettings* condition = nullptr) {
     auto a = std::make_unique<Announcer>(*store_, settings_, dir_.File("varnel-web.state"), runner,
@@ -78,6 +101,12 @@
   AlarmSettings settings_ = Stages();
   std::string log_;
 };
+
+std::vector<Announcement> OfSite(const std::vector<Announcement>& runs, const std::string& site) {
+  std::vector<Announcement> out;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(out), [&](const auto& a) { return a.site == site; });
+  return out;
+}
 
 std::string Summary(const std::vector<Announcement>& runs) {
   std::string out;
@@ -135,6 +164,27 @@
   EXPECT_EQ(runner.runs.at(2).value, 12.0);
 }
 
+// Two records at the level exactly the hold (10 min) apart are one episode,
+// also when different passes see them; one minute more makes two.
+TEST_F(AnnouncerTest, ADipNoLongerThanTheHoldIsNotAnnounced) {
+  Add(0, 20, [](int m) { return m == 12 ? 3.0f : 1.0f; });
+  RecordingRunner runner;
+  auto a = Start(runner);
+  a->Check();
+  Add(20, 33, [](int m) { return m == 22 ? 4.0f : 1.0f; });
+  a->Check();
+  EXPECT_EQ(Summary(runner.runs), "began caution ch1 @12\n") << "the newest record is only the hold after 22";
+  Add(33, 34, [](int) { return 1.0f; });
+  a->Check();
+  EXPECT_EQ(Summary(runner.runs), "began caution ch1 @12\nended caution ch1 @23\n");
+  EXPECT_EQ(runner.runs.at(1).value, 4.0);
+
+  runner.runs.clear();
+  Add(34, 50, [](int m) { return m == 34 || m == 45 ? 3.0f : 1.0f; });
+  a->Check();
+  EXPECT_EQ(Summary(runner.runs), "began caution ch1 @34\nended caution ch1 @35\nbegan caution ch1 @45\n");
+}
+
 TEST_F(AnnouncerTest, ADecidedAnnouncementNotYetStartedIsStartedAfterACrashAndAStartedOneIsNotRepeated) {
   Add(0, 10, [](int) { return 1.0f; });
   RecordingRunner quiet;
@@ -145,10 +195,11 @@
   // announcements; the first command hangs, and the program dies.
   Add(10, 40, [](int m) { return m == 12 ? 7.0f : 1.0f; });
   {
-    HangingRunner hanging;
-    auto a = Start(hanging);
-    a->Check();
-    EXPECT_EQ(Summary(hanging.runs), "began caution ch1 @12\n");
+    HeldRunner held;
+    auto a = Start(held);
+    a->Check();
+    EXPECT_EQ(Summary(held.runs), "began caution ch1 @12\n");
+    EXPECT_TRUE(a->Running());
     EXPECT_EQ(a->Pending(), 3u);  // began warning, ended caution, ended warning
   }
   RecordingRunner after;
@@ -157,6 +208,38 @@
   EXPECT_NE(log_.find("decided but not started"), std::string::npos) << log_;
   b->Check();
   EXPECT_EQ(after.runs.size(), 3u);
+}
+
+TEST_F(AnnouncerTest, CommandsRunOneAfterTheOtherAndAFailedOneNeitherStopsTheNextNorIsRepeated) {
+  Add(0, 10, [](int) { return 1.0f; });
+  HeldRunner held;
+  auto a = Start(held);
+  a->Check();
+  EXPECT_FALSE(a->Running());
+
+  Add(10, 30, [](int m) { return m == 12 ? 3.0f : 1.0f; });
+  a->Check();
+  EXPECT_EQ(Summary(held.runs), "began caution ch1 @12\n");
+  EXPECT_EQ(a->Pending(), 1u);
+  // A second episode, found while the first command runs, waits its turn.
+  Add(30, 50, [](int m) { return m == 32 ? 3.0f : 1.0f; });
+  a->Check();
+  EXPECT_EQ(held.runs.size(), 1u);
+  EXPECT_EQ(a->Pending(), 3u);
+
+  held.Finish(false);
+  EXPECT_EQ(Summary(held.runs), "began caution ch1 @12\nended caution ch1 @13\n");
+  EXPECT_EQ(a->Pending(), 2u);
+  for (int i = 0; i < 3; ++i) held.Finish(true);
+  EXPECT_EQ(Summary(held.runs),
+            "began caution ch1 @12\nended caution ch1 @13\nbegan caution ch1 @32\nended caution ch1 @33\n");
+  EXPECT_FALSE(a->Running());
+  EXPECT_EQ(a->Pending(), 0u);
+
+  a.reset();
+  RecordingRunner after;
+  Start(after)->Check();
+  EXPECT_TRUE(after.runs.empty()) << Summary(after.runs);
 }
 
 // One wet record a day at noon; channel 1's peak from `peak(day)`,
@@ -222,6 +305,35 @@
   EXPECT_NEAR(OfEvent(runner.runs, "forecast")[0].value, (12.0 - 0.4 * 28) / 0.4, 1e-3);
 }
 
+// South lies in another zone; its channel 3 is high, but in no rule.
+TEST_F(AnnouncerTest, EverySiteHasItsOwnEpisodesAndLocalTime) {
+  const int64_t south = writer_->Site("south", "Asia/Singapore");
+  Add(0, 111, [](int m) { return m >= 100 ? 3.0f : 1.0f; });
+  AddTo(south, 0, 111, [](int m, int ch) { return ch == 3 ? 12.0f : (ch == 2 && m >= 100) ? 6.0f : 0.5f; });
+  RecordingRunner runner;
+  Start(runner)->Check();
+  EXPECT_EQ(runner.runs.size(), 3u);
+  const auto ofNorth = OfSite(runner.runs, "north");
+  const auto ofSouth = OfSite(runner.runs, "south");
+  EXPECT_EQ(Summary(ofNorth), "began caution ch1 @100\n");
+  EXPECT_EQ(Summary(ofSouth), "began caution ch2 @100\nbegan warning ch2 @100\n");
+  EXPECT_EQ(ofNorth.at(0).localTime, "2005-06-01 13:40:00+09:00");
+  EXPECT_EQ(ofSouth.at(0).localTime, "2005-06-01 12:40:00+08:00");
+
+  // North's records go on; south's have stopped, which ends nothing there.
+  runner.runs.clear();
+  Add(111, 131, [](int) { return 1.0f; });
+  Start(runner)->Check();
+  EXPECT_EQ(Summary(OfSite(runner.runs, "north")), "ended caution ch1 @111\n");
+  EXPECT_EQ(runner.runs.size(), 1u);
+
+  runner.runs.clear();
+  AddTo(south, 111, 131, [](int, int) { return 0.5f; });
+  Start(runner)->Check();
+  EXPECT_EQ(Summary(OfSite(runner.runs, "south")), "ended caution ch2 @111\nended warning ch2 @111\n");
+  EXPECT_EQ(runner.runs.size(), 2u);
+}
+
 TEST_F(AnnouncerTest, AStateFileThatIsNotOursIsLeftAloneAndRefused) {
   {
     std::FILE* f = std::fopen(dir_.File("varnel-web.state").c_str(), "w");
@@ -233,6 +345,9 @@
   std::string why;
   EXPECT_FALSE(a.Load(why));
   EXPECT_NE(why.find("not varnel-web's"), std::string::npos) << why;
+  std::ifstream file(dir_.File("varnel-web.state"));
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "{\"something\": \"else\"}") << "the file was changed";
 }
 
 }  // namespace
